After a menu item is chosen, highlighting that same item again leaves its row looking plain, although other rows highlight normally. A user who reopens the menu and presses the same entry sees no feedback. The row should show its highlight again.

On a release over a leaf item, OnPointerUp calls Unhighlight, which takes the paint off the row, but it leaves highlightedIndex alone because the itemChosenEvent handlers read the choice from it. From then on the index names a row that no longer looks highlighted. SetHighlightedItem treats the index as proof of the paint: it returns at once when index == highlightedIndex. Pointer presses probably go through this function, so a press on the row chosen last time sets no colours at all.

Take a menu where item 2 was just chosen, so highlightedIndex is 2 and the row is clear. Under the present lines SetHighlightedItem(2) returns at the first check, and the row stays clear with its title in the normal text colour. With the new lines, moved is false, the Unhighlight call is skipped, and the row gets highlightBackgroundColor and its title gets highlightTextColor. For SetHighlightedItem(3) in the same state, moved is true, so row 2 is unhighlighted and row 3 is painted, as happens today.

Resetting the index to -1 after Notify looks simpler, but it is risky. Quorvane.cpp passes addPassMenu.highlightedIndex to GetItemName, and a handler that runs later than the Notify call would find -1. I therefore keep the index and make the painting independent of whether it changed. That costs two colour assignments per repeated call, which is cheap. It also restores the highlight colours if something else has recoloured the row in the meantime.

Scrolling still has to depend on a real change of row, because pressed moves repeat the same index and should not pull the content back each time. An index at or past GetItemCount() still changes nothing, and -1 on an empty highlight still paints nothing. A test should choose an item, highlight it again and check both the row's background and the title colour. It should also check that repeating the index leaves the scrollbar's value alone.

@@ -545,11 +545,12 @@
   // does not exist.
   if (index < 0)
     index = -1;
-  // Pointer moves call this repeatedly, so staying on the same row ends here without repainting or
-  // scrolling.
-  if (index == highlightedIndex || index >= GetItemCount())
-    return;
-  if (highlightedIndex >= 0)
+  if (index >= GetItemCount())
+    return;
+  // The index alone does not tell whether its row is painted: a release clears the paint and keeps
+  // the index. The same row is therefore painted again below.
+  const bool moved = index != highlightedIndex;
+  if (moved && highlightedIndex >= 0)
     Unhighlight(highlightedIndex);
   highlightedIndex = index;
   if (index < 0)
@@ -560,6 +561,9 @@
   if (item.titleLabel)
     item.titleLabel->foregroundColor = highlightTextColor;
 
+  // Pointer moves call this repeatedly, so staying on the same row does not scroll again.
+  if (!moved)
+    return;
   // In a scrolling menu, the least scroll that shows the whole row.
   if (!scrollEnabled || !verticalScrollbar->GetFlag(GUIViewFlag::Visible))
     return;
@@ -669,6 +673,8 @@
   }
   // Closing the popups may drop the last reference to this menu.
   ScopedRetain self(this);
+  // Only the paint goes here. The index stays for the handlers, and SetHighlightedItem paints the
+  // row again when the same item is highlighted next.
   Unhighlight(highlightedIndex);
   // Handlers run before the popups close, while highlightedIndex still points at the chosen item.
   // The GUI is looked up only afterwards, and closing is skipped if there is none.
